Some changes to measurements and devices look successful when their target is not in the database. Renaming a missing measurement and editing a missing device change nothing and report nothing. Deleting a missing device reports a device count for a measurement that was never found. Adding a device to a missing measurement stores a row that belongs to nothing.

These four changes should fail with a database error that names the missing measurement or device, and they should store nothing. Adding a device must also notice a measurement that another station has already deleted. Changes to existing rows should work as before.

The four changes share one weakness: they trust the key they are given. An `UPDATE` or `DELETE` with `WHERE (id=:id)` that matches no row is not an error in SQL. `Execute` returns normally, `ChangeWork` commits, and the caller takes the change as done. The measurement page runs these calls through `RunReported` and branches on its result, so a change that touched nothing probably passes there as a success.

A missing row is easy to reach. The database can be on a server with several stations, and a list on the screen can be older than the data behind it. A record that was never stored also has the default key -1, and nothing in these methods stops that key from reaching the SQL.

`DeleteDeviceFromDb` has the most misleading result. It reads `mereni_id` of the device first and falls back to -1 when `Fetch` finds no row. Take `DevID` 42 with no such row: `measurement` becomes -1, and the method carries on with the deletions. It then counts the devices whose `mereni_id` is -1, which is probably 0. A caller would read 0 as "that was the last device of its measurement", although no measurement was ever identified.

With the new lines the same call stops at the lookup. `MeasurementOfDevice` finds no row and raises a `TFbError` with the text "The device with key 42 is not in the database." `DeletePoints` has not run yet at that moment, and `ChangeWork` rolls back and passes the error on. For a device that exists, the helper returns the same `mereni_id` as the inline query does now, so the rest of the method works with the same value.

I considered returning -1 from `DeleteDeviceFromDb` for a missing device. That would add a special value to a result that is otherwise a plain count, and each caller would have to know about it. An error fits better, because the class already promises database errors as `TFbError` after a rollback, and the page has a path for reporting them. `TFbError` can be built from a message alone, so no new exception type is needed.

For `UpdateEditedDevice` I use the same lookup and ignore its result, since only the existence of the row matters there. Today an edit of device 42 without a row runs the `UPDATE`, matches nothing and commits. Afterwards it raises before the `UPDATE` is prepared. The set of columns that an edit changes stays as it is.

`UpdateMeasName` needs the equivalent check on MERENI. `RequireMeasurement` counts the rows with the key and raises when there are none. `MeasurementExists` already asks the same question, so I move its query into `MeasurementStored` and let both use it. `MeasurementExists` still answers true for any count above 0, and it still runs inside `ReadWork`.

Asking the statement itself how many rows it changed would be more direct, but `TFbStatement` offers no affected-row count. A `RETURNING` clause might do it, but I would first have to check how the wrapper treats such a statement. A lookup inside the same piece of work uses only calls that this code already makes, and it costs one query by key for a change that a user triggers by hand.

For the edit, the rename and the device deletion, the lookup has to run on the transaction that carries out the change. If the main transaction does not see a row, its `UPDATE` or `DELETE` will not find it either, whatever other transactions have committed. The opposite case, where the main transaction still sees a row that another station has deleted, does not pass silently: Firebird refuses to change such a row and reports an update conflict, which arrives as a `TFbError` too.

`SaveNewDevice` is different, because an `INSERT` has no existing SEZNAM row to conflict with. The schema probably has no foreign key from SEZNAM to MERENI, so the engine would accept any `mereni_id`. A check on the main transaction would not be enough either: its snapshot can still contain a measurement that another station has deleted since, and the device would be stored without an owner.

That is why this one check looks at the committed state through a short read-committed transaction, the same kind that `CommittedListState` uses for the same reason. A measurement created earlier through this class is visible there, because every change is committed retaining when it succeeds. If the check raises, the short transaction is still active, and its destructor rolls it back before `ChangeWork` rolls back the main one. A small window remains between this check and the commit of the insert. Closing it would mean locking the measurement row against other stations, which I find too heavy for a device typed in by hand.

I place the check at the start of the lambda, before `GetGeneratorId`, so a refused device does not use up a SEZNAM key. Keeping it inside `ChangeWork` also means that a failure to start the short transaction takes the same rollback path as any other failure. For example, with `MeasID` 7 deleted elsewhere, the present code inserts a device with `mereni_id` 7 and returns its key. The new code raises "The measurement with key 7 is not in the database." and inserts nothing.

The comment at the top of the file says that only `CommittedListState` leaves the main transaction, which is no longer true once `SaveNewDevice` looks elsewhere. I update it there and also state which changes raise for a missing row. The message text is in English. I should check that this suits the place where `RunReported` shows it, but the key in the text makes the cause clear either way.

Tests should call each of the four methods with an absent key and expect `TFbError`, then compare the SEZNAM row count before and after the refused insert. One more case should let the main transaction read first, delete the measurement and commit on `ibtrPracovni`, and then expect `SaveNewDevice` to raise; a check on the main transaction alone would miss that. The successful paths need to stay covered as well: the count after deleting one of several devices, an edit, a rename, and a device added to a measurement that was created just before.

@@ -3,7 +3,11 @@
  * observations (ZAZNAMY), points (BODY) and spectra (SPECTRUM), for the browse windows. All
  * methods but CommittedListState run on the connection's main transaction ibtrHlavni: reads go
  * through ReadWork and changes through ChangeWork, and each builds and drops its statements inside
- * the lambda. CommittedListState opens a short read-committed transaction of its own. Deletions
+ * the lambda. CommittedListState opens a short read-committed transaction of its own, and
+ * SaveNewDevice opens one to check its measurement, which another station may have deleted since
+ * the main transaction's snapshot. SaveNewDevice and UpdateMeasName raise TFbError when the
+ * measurement is not stored, UpdateEditedDevice and DeleteDeviceFromDb when the device is not:
+ * the SQL alone would touch no row, or add one without an owner, and report no failure. Deletions
  * remove spectra, points, observations and device rows before the rows they point to, so each pass
  * can still find the keys it selects by. GetDeviceMeasCount and MeasExists are noexcept and turn a
  * caught std::exception into -1 or false.
@@ -16,6 +20,7 @@
 #include "database/DbWork.h"
 #include "database/RecordingSql.h"
 #include "database/TDbConnection.h"
+#include "database/fb/FbError.h"
 #include "database/fb/FbStatement.h"
 #include "locate/TStoredBearings.h"
 
@@ -54,6 +59,56 @@
     }
 }
 
+// The error of a change whose measurement or device is not stored, e.g. "The device with key 42 is
+// not in the database."
+TFbError MissingRow(const QString& what, int64_t key)
+{
+    return TFbError(QStringLiteral("The %1 with key %2 is not in the database.").arg(what).arg(key));
+}
+
+// Whether the transaction sees a measurement of that key. Runs inside the caller's piece of work.
+bool MeasurementStored(TFbTransaction& transaction, int64_t MeasID)
+{
+    // Any count above zero means the measurement exists.
+    return CountOf(transaction, QStringLiteral("SELECT COUNT(*) AS pocet FROM mereni WHERE id = :id"),
+               QStringLiteral("id"), MeasID)
+        > 0;
+}
+
+// Raises when the transaction sees no measurement of that key.
+void RequireMeasurement(TFbTransaction& transaction, int64_t MeasID)
+{
+    if (!MeasurementStored(transaction, MeasID))
+        throw MissingRow(QStringLiteral("measurement"), MeasID);
+}
+
+// Raises when no measurement of that key is committed now. For inserts that only name the
+// measurement: unlike an UPDATE or DELETE of its row, they meet no conflict when another station
+// deleted it after the main transaction's snapshot.
+void RequireCommittedMeasurement(TFbAttachment& database, int64_t MeasID)
+{
+    TFbTransaction transaction(database, TFbTransactionKind::ReadCommittedNoWait);
+    transaction.Start();
+    // When this raises, the transaction is rolled back as it goes out of scope.
+    RequireMeasurement(transaction, MeasID);
+    transaction.Commit();
+}
+
+// The key of the measurement that the device belongs to; raises when the transaction sees no
+// device of that key.
+int64_t MeasurementOfDevice(TFbTransaction& transaction, int64_t DevID)
+{
+    TFbStatement owner(transaction, QStringLiteral("SELECT mereni_id FROM seznam WHERE (id=:mac_id)"));
+    owner.SetParam(QStringLiteral("mac_id"), Key(DevID));
+    owner.Execute();
+    if (!owner.Fetch())
+        throw MissingRow(QStringLiteral("device"), DevID);
+    const int64_t measurement = owner.AsInt64(QStringLiteral("mereni_id"));
+    // Closed before the caller's other statements run on the same transaction.
+    owner.Close();
+    return measurement;
+}
+
 } // namespace
 
 TMeasurementBrowser::TMeasurementBrowser(TDbConnection& connection)
@@ -80,10 +135,7 @@
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
     return ReadWork(transaction, [&] {
-        // Any count above zero means the measurement exists.
-        return CountOf(transaction, QStringLiteral("SELECT COUNT(*) AS pocet FROM mereni WHERE id = :id"),
-                   QStringLiteral("id"), MeasID)
-            > 0;
+        return MeasurementStored(transaction, MeasID);
     });
 }
 
@@ -260,13 +312,10 @@
     int64_t remaining = 0;
     ChangeWork(transaction, [&] {
         const QVariant id = Key(DevID);
-        TFbStatement owner(transaction, QStringLiteral("SELECT mereni_id FROM seznam WHERE (id=:mac_id)"));
-        owner.SetParam(QStringLiteral("mac_id"), id);
-        owner.Execute();
-        // The owning measurement is read before the row is deleted; a missing row gives -1.
-        const int64_t measurement = owner.Fetch() ? owner.AsInt64(QStringLiteral("mereni_id")) : -1;
-        // Closed before the other statements run on the same transaction.
-        owner.Close();
+        // The owning measurement is read before the row is deleted; its remaining devices are
+        // counted at the end. A missing device raises here, before anything is deleted: without
+        // its measurement there is no count to return.
+        const int64_t measurement = MeasurementOfDevice(transaction, DevID);
         // Points and spectra of this device only, by mac_id.
         DeletePoints(transaction, QStringLiteral("mac_id=:mac_id"), QStringLiteral("mac_id"), DevID);
         TFbStatement observations(transaction, QStringLiteral("DELETE FROM zaznamy WHERE (mac_id=:m_id)"));
@@ -290,6 +339,9 @@
     TFbTransaction& transaction = FConnection.ibtrHlavni;
     int64_t key = -1;
     ChangeWork(transaction, [&] {
+        // Checked before a key is drawn, and against what is committed now: the insert itself
+        // would succeed and leave a device that belongs to no measurement.
+        RequireCommittedMeasurement(FConnection.ibdTovrelDb, MeasID);
         // The key is taken from the SEZNAM generator before the insert, so it can be returned to
         // the caller.
         key = GetGeneratorId(transaction, QStringLiteral("SEZNAM"), false);
@@ -337,6 +389,9 @@
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
     ChangeWork(transaction, [&] {
+        // Only the check matters here, not the measurement: an UPDATE that finds no row reports no
+        // failure, and the edited values would be lost unnoticed.
+        MeasurementOfDevice(transaction, UpdatedDevice.MacDbId);
         // Only these columns change; the MAC, noise, SNR, date and time keep their stored values.
         TFbStatement update(transaction,
             QStringLiteral("UPDATE seznam SET azimut=:azimut, last_level=:last_level, last_freq=:last_freq, "
@@ -393,6 +448,8 @@
 {
     TFbTransaction& transaction = FConnection.ibtrHlavni;
     ChangeWork(transaction, [&] {
+        // Checked on the transaction that runs the UPDATE: a row it does not see, it cannot rename.
+        RequireMeasurement(transaction, MeasData.DBId);
         TFbStatement update(transaction, QStringLiteral("UPDATE mereni SET nazev=:nazev WHERE (id=:id)"));
         update.SetParam(QStringLiteral("id"), Key(MeasData.DBId));
         // Cut to the same size as when the measurement was created.
